The scoring tests compare two scorers by little more than the score, the band figures, the refusal texts and the labels and keys of the multipliers. The points per band and tour, the sums of the separate multiplier lists, the refusals by limits alone and the outcome of single records go largely unchecked. No test has hand-worked scores for tours, for a load handed over in steps or broken off, or for records changed, removed or replaced in a scored log. Cover these, so that a wrong figure or a stale record is caught here.

The weak point is the comparison of two scorers. The function snapshot turns a scorer into text, and its last part writes the refused records and then the label and the key of each multiplier. Two scorers that agree on this text count as equal in the random test. Anything the scorer can tell that the text leaves out may differ without a failure.

The scorer tells more than that. Its interface also gives the points per band and tour, the refusals that come from limits alone, the sum of each multiplier list, the number of records held and the outcome of a single record. The class is documented to score a late new record from its kept state and to score the whole log again after any other change. These extra figures therefore have to stay right along two paths, and the comparison should look at them.

So I extend snapshot itself instead of writing further comparisons beside it. Each place that already compares two snapshots then gains the new figures at once: the record count, the total of each list, the points per band and tour, the refusals by limits and the call that brought each multiplier. Its comment has to change too, because the text no longer holds only what the score window shows.

Outcomes of single records do not fit into snapshot, because the scorer gives an outcome only for a key it is asked about. I keep them in a separate helper, outcomes, which takes the scorer and the log and writes one line per record. A key without an outcome gets a line of its own, so a lost record shows up as a text difference and not as a dereferenced empty optional.

The random test then compares outcomes wherever it compares a fresh scoring of the log in its own order. This pins down more than the totals do. If two records of different points and tours on one band swapped their points or their tours in the look-up by key, sums could still agree, while the per-record lines would not. After each removal I also check that the removed key has no outcome, since a stale entry there would never appear in a total.

The random test also gains a step with replace, which takes several keys out and several records in at once. I remove the records at places 10, 200 and 400, change the one at place 300 and bring in key 601 at 09:00. The hours of the random log start at 10, so the new record goes before nearly everything and cannot pass as a plain addition at the end. In the local log I remove the highest place first, so that the lower places still mean the same records.

A random comparison has a limit: both scorers run the same code, so a shared mistake stays hidden. For that reason I want small logs with scores worked out by hand next to it. The test for changed records starts with DL1AA twice on 20M, G4AA once and JA1AA with the time xx. The heard station counts once per band, so two records score 3 points each, two entities count, and the score is 12.

From there every step has its own result. Giving record 4 the time 12:30 makes it score and brings JA, so the score is 9 x 3 = 27. Removing record 1 leaves 27 as well, but for another reason: record 2 is no longer a repeat, and DL now comes from record 2. The score alone cannot show this, so the test also checks the key of the first multiplier and the outcomes of records 1 and 2.

The later steps go the other way. Turning record 3 into a second DL1AA refuses it and takes G away, which gives 6 x 2 = 12. A replacement then yields 7 points and 3 entities, so 21. Finally record 4 gets the time 25:10, loses its place in the order, and the score falls to 4 x 2 = 8 with the record still held. A record crossing between the two groups in both directions is the case most likely to be forgotten.

Tours need their own hand-worked log. With a limit per band and tour and entities per tour, DL1AA at 12:10 in tour 1 is refused as a repeat, while the same call on 20M in tour 2 scores again and brings DL a second time. The result is 13 points, 4 multipliers and a score of 52. The points split into 3 and 6 on 20M and 1 and 3 on 40M, which tells a mixed-up tour from a mixed-up band. I use tours 1 and 2, so nothing rests on how a tour of 0 is treated.

A load in steps has a promise worth pinning: the old score stands until the load is finished, and a broken-off load leaves no trace. The test takes a snapshot of a log worth 12, hands over two other records, and expects the same snapshot before and after abortLoad. It then appends K1AA at 12:02 and expects no rescoring and a score of 27. If the dropped records leaked into the log, the count of 3 records or this score would be wrong.

The finished load hands its records over out of order, with key 22 at 13:10 before key 21 at 13:00 and a record without a readable time between them. Key 22 has to be the repeat, and key 23 is listed first because unreadable times precede refusals by limits. The refusals by limits hold key 22 alone. The same records given to load at once must produce the same snapshot.

Some existing tests already have the right log and only need more checks. In the test with unreadable times, both refusals come from the time, so the list of refusals by limits must be empty while all four records are held. In the test of all multiplier kinds, the total of 17 can hide an error that moves a value from one list to another. The separate sums 5, 4, 3, 3 and 2 and the split of 6 values on 40M and 11 on 20M close that gap.

I leave some things out on purpose. The date and time texts of a multiplier's record are not checked by value, because their exact form is not something I can derive from the interface. For the same reason I do not state the points of a refused record; outcomes only requires that both scorers agree on them. The band count of multipliers is checked where no list has weights, so the expectation does not depend on whether that figure is weighted. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The scorer over logs made here, with every score worked out by hand in the comments: the points,
 // each kind of limit, each kind of multiplier with weights, the order of the records, records
-// whose date or time does not read, the line for the record being typed, and the incremental
-// paths against a fresh scoring of the same log.
+// whose date or time does not read, tours, a load in steps, the line for the record being typed,
+// and appended, changed, replaced and removed records against a fresh scoring of the same log.
 
 #include "contest_rules/score_texts.h"
 #include "contest_rules/scorer.h"
@@ -37,7 +37,35 @@
     return out;
 }
 
-// Everything the score window shows, for comparing two scorers.
+// "20M, тур 1: 3" for every band and tour, by band name.
+QStringList pointsPerTour(const Scorer &s)
+{
+    QStringList out;
+    for (const auto &[key, points] : s.pointsByBandAndTour())
+        out << QStringLiteral("%1, тур %2: %3").arg(key.first, key.second).arg(points);
+    return out;
+}
+
+// How each record of the log fared, one line a record.
+QStringList outcomes(const Scorer &s, const QVector<QsoRecord> &log)
+{
+    QStringList out;
+    for (const QsoRecord &r : log) {
+        const std::optional<Scorer::Outcome> o = s.outcomeOf(r.id);
+        if (o)
+            out << QStringLiteral("%1: %2 %3 %4 %5")
+                       .arg(r.id)
+                       .arg(o->scores ? 1 : 0)
+                       .arg(o->points)
+                       .arg(o->band, o->tour);
+        else
+            out << QStringLiteral("%1: none").arg(r.id);
+    }
+    return out;
+}
+
+// What the scorer tells of the log as a whole, for comparing two scorers; outcomes() has the
+// single records.
 QString snapshot(const Scorer &s)
 {
     QStringList lines;
@@ -53,7 +81,14 @@
                      .arg(b.multipliers);
     lines << refusedTexts(s);
     for (int i = 0; i < s.multiplierCount(); ++i)
-        lines << s.multiplierAt(i).label + QLatin1Char(' ') + QString::number(s.multiplierAt(i).id);
+        lines << s.multiplierAt(i).label + QLatin1Char(' ') + QString::number(s.multiplierAt(i).id) + QLatin1Char(' ')
+                     + s.multiplierAt(i).call;
+    lines << QStringLiteral("records %1").arg(s.recordCount());
+    for (int i = 0; i < int(s.definition().multipliers.size()); ++i)
+        lines << QStringLiteral("list %1: %2").arg(i).arg(s.listTotal(i));
+    lines << pointsPerTour(s);
+    for (const QPair<qint64, QString> &r : s.refusedByLimit())
+        lines << QStringLiteral("limit %1: %2").arg(r.first).arg(r.second);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -76,6 +111,9 @@
     void liveCheckTexts();
     void liveCheckOfARecordBeforeTheLast();
     void appendInOrderIsIncremental();
+    void toursKeepTheirOwnCounts();
+    void loadInStepsKeepsTheScoreUntilItEnds();
+    void changedRecordsAreScoredAgain();
     void incrementalPathsMatchAFreshScore();
     void pluralsAndScopes();
 };
@@ -99,6 +137,11 @@
     QVERIFY(s.refusedAt(0).badTime);
     QCOMPARE(s.outcomeOf(3)->scores, false);
     QCOMPARE(s.outcomeOf(2)->points, 1);
+    // No limit refused these two, and the log holds them all the same; key 5 is not in it.
+    QVERIFY(s.refusedByLimit().isEmpty());
+    QCOMPARE(s.recordCount(), 4);
+    QCOMPARE(s.refusedAt(1).call1, QStringLiteral("UA3DDD"));
+    QVERIFY(!s.outcomeOf(5));
 }
 
 void TestScoring::maxPerBandModeCountsRefusedRecords()
@@ -123,6 +166,14 @@
     QCOMPARE(bands.at(1).records, 4);
     QCOMPARE(bands.at(1).refused, 2);
     QCOMPARE(bands.at(1).points, 6);
+    // The same record by record.
+    QCOMPARE(s.outcomeOf(2)->scores, false);
+    QCOMPARE(s.outcomeOf(4)->scores, true);
+    QCOMPARE(s.outcomeOf(4)->points, 3);
+    QCOMPARE(s.outcomeOf(4)->band, QStringLiteral("40M"));
+    QCOMPARE(s.refusedByLimit().size(), 2);
+    QCOMPARE(s.refusedByLimit().at(1).first, 3);
+    QCOMPARE(s.refusedByLimit().at(1).second, s.refusedAt(1).reason);
 }
 
 void TestScoring::maxCorrespondentPerBand()
@@ -296,6 +347,21 @@
     QCOMPARE(s.points(), 10);
     QCOMPARE(s.multiplierTotal(), 17);
     QCOMPARE(s.claimedScore(), 170);
+    // The 17 by list, and by the band each was first found on: 6 with record 4, the rest on 20M.
+    QCOMPARE(s.listTotal(0), 5);
+    QCOMPARE(s.listTotal(1), 4);
+    QCOMPARE(s.listTotal(2), 3);
+    QCOMPARE(s.listTotal(3), 3);
+    QCOMPARE(s.listTotal(4), 2);
+    const QVector<BandScore> bands = s.bands();
+    QCOMPARE(bands.size(), 2);
+    QCOMPARE(bands.at(0).multipliers, 6); // 40M
+    QCOMPARE(bands.at(1).multipliers, 11); // 20M
+    QCOMPARE(s.multiplierAt(1).kind, kindName(M::CqZone));
+    QCOMPARE(s.multiplierAt(1).call, QStringLiteral("UA3AA")); // the correspondent's zone 16
+    QCOMPARE(s.multiplierAt(3).kind, kindName(M::Wpx));
+    QCOMPARE(s.multiplierAt(16).kind, kindName(M::Exchange));
+    QCOMPARE(s.multiplierAt(16).call, QStringLiteral("K1AA"));
     QCOMPARE(multiplierLabels(s),
              QStringList({"зона CQ 14", "зона CQ 16", "зона ITU 29, 20M CW", "DL1", "BU, 20M", "1", "зона CQ 15",
                           "зона ITU 28, 20M CW", "зона ITU 28, 20M PH", "G4", "SF, 20M", "зона CQ 25", "зона CQ 5",
@@ -438,6 +504,118 @@
     a = s.append(qso(6, "JA1AA", "UA3AA", "20M", "11:00"));
     QVERIFY(a.rescored);
     QCOMPARE(s.claimedScore(), (3 + 3 + 3) * 3);
+}
+
+void TestScoring::toursKeepTheirOwnCounts()
+{
+    // The heard station once per band and tour, its entity once per tour. Records 2 and 6 are
+    // repeats within their tours; DL1AA scores again in tour 2, where DL counts again too.
+    // Tour 1: 3 on 20M, 1 on 40M; tour 2: 3 + 3 on 20M, 3 on 40M. 13 points x 4 = 52.
+    Definition d = test::definition(3, 1);
+    d.limits << test::limit(K::Max, Station::Heard, "band-tour", 1);
+    d.multipliers << test::multiplier(M::Dxcc, Station::Heard, "tour");
+    Scorer s(d, test::testPrefixes());
+    s.load({qso(1, "DL1AA", "UA3AA", "20M", "12:00", "001", "002", "CW", "1"),
+            qso(2, "DL1AA", "G4AA", "20M", "12:10", "001", "002", "CW", "1"),
+            qso(3, "DL2BB", "G4AA", "40M", "12:20", "001", "", "CW", "1"),
+            qso(4, "DL1AA", "G4AA", "20M", "13:00", "001", "002", "CW", "2"),
+            qso(5, "G4AA", "DL1AA", "20M", "13:10", "001", "002", "CW", "2"),
+            qso(6, "G4AA", "UA3AA", "20M", "13:20", "001", "002", "CW", "2"),
+            qso(7, "JA1AA", "UA3AA", "40M", "13:30", "001", "002", "CW", "2")});
+    QCOMPARE(refusedTexts(s),
+             QStringList({QStringLiteral("2: DL1AA слышимая станция уже 1 раз на 20M в туре 1: не засчитывается"),
+                          QStringLiteral("6: G4AA слышимая станция уже 1 раз на 20M в туре 2: не засчитывается")}));
+    QCOMPARE(multiplierLabels(s), QStringList({"DL, тур 1", "DL, тур 2", "G, тур 2", "JA, тур 2"}));
+    QCOMPARE(pointsPerTour(s),
+             QStringList({"20M, тур 1: 3", "20M, тур 2: 6", "40M, тур 1: 1", "40M, тур 2: 3"}));
+    QCOMPARE(s.outcomeOf(4)->tour, QStringLiteral("2"));
+    QCOMPARE(s.claimedScore(), 52);
+    // The record being typed is judged by its own tour.
+    QCOMPARE(s.check(qso(0, "G4AA", "UA3AA", "20M", "13:40", "001", "002", "CW", "1")).text(),
+             QStringLiteral("новый множитель: G, тур 1"));
+    QCOMPARE(s.check(qso(0, "G4AA", "UA3AA", "20M", "13:40", "001", "002", "CW", "2")).text(),
+             QStringLiteral("G4AA слышимая станция уже 2 раза на 20M в туре 2: не засчитывается"));
+}
+
+void TestScoring::loadInStepsKeepsTheScoreUntilItEnds()
+{
+    // Two records, two entities: 6 x 2 = 12. It stands while other records are handed over and
+    // after that load is broken off.
+    Definition d = test::definition(3, 1);
+    d.limits << test::limit(K::Max, Station::Heard, "contest", 1);
+    d.multipliers << test::multiplier(M::Dxcc, Station::Heard, "band");
+    Scorer s(d, test::testPrefixes());
+    s.load({qso(1, "DL1AA", "UA3AA", "20M", "12:00"), qso(2, "G4AA", "UA3AA", "20M", "12:01")});
+    QCOMPARE(s.claimedScore(), 12);
+    const QString before = snapshot(s);
+    s.beginLoad(2);
+    s.loadOne(qso(11, "JA1AA", "UA3AA", "40M", "12:05"));
+    s.loadOne(qso(12, "K1AA", "UA3AA", "40M", "xx"));
+    QCOMPARE(snapshot(s), before);
+    s.abortLoad();
+    QCOMPARE(snapshot(s), before);
+    QVERIFY(!s.outcomeOf(11));
+    // The next save goes on from the old log: 9 x 3 = 27.
+    QVERIFY(!s.append(qso(3, "K1AA", "UA3AA", "20M", "12:02")).rescored);
+    QCOMPARE(s.recordCount(), 3);
+    QCOMPARE(s.claimedScore(), 27);
+    // A finished load takes the old log's place; its records need not come in order.
+    const QVector<QsoRecord> log = {qso(22, "OK1AA", "DL1AA", "20M", "13:10"), qso(23, "SP9AA", "DL1AA", "20M", "xx"),
+                                    qso(21, "OK1AA", "G4AA", "20M", "13:00")};
+    s.beginLoad(int(log.size()));
+    for (const QsoRecord &r : log)
+        s.loadOne(r);
+    s.finishLoad();
+    QCOMPARE(refusedTexts(s),
+             QStringList({QStringLiteral("23: дата или время не читаются («07.03.2026 xx»): не засчитывается"),
+                          QStringLiteral("22: OK1AA слышимая станция уже 1 раз в соревновании: не засчитывается")}));
+    QCOMPARE(s.refusedByLimit().size(), 1);
+    QCOMPARE(s.refusedByLimit().at(0).first, 22);
+    QCOMPARE(s.claimedScore(), 3);
+    QVERIFY(!s.outcomeOf(1));
+    Scorer atOnce(d, test::testPrefixes());
+    atOnce.load(log);
+    QCOMPARE(snapshot(s), snapshot(atOnce));
+}
+
+void TestScoring::changedRecordsAreScoredAgain()
+{
+    // The heard station once per band. Record 2 is a repeat, record 4 has no time: 6 x 2 = 12.
+    Definition d = test::definition(3, 1);
+    d.limits << test::limit(K::Max, Station::Heard, "band", 1);
+    d.multipliers << test::multiplier(M::Dxcc, Station::Heard, "band");
+    Scorer s(d, test::testPrefixes());
+    s.load({qso(1, "DL1AA", "UA3AA", "20M", "12:00"), qso(2, "DL1AA", "G4AA", "20M", "12:10"),
+            qso(3, "G4AA", "UA3AA", "20M", "12:20"), qso(4, "JA1AA", "UA3AA", "20M", "xx")});
+    QCOMPARE(s.claimedScore(), 12);
+    // Record 4 gets its time and brings JA: 9 x 3.
+    QVERIFY(s.update(qso(4, "JA1AA", "UA3AA", "20M", "12:30")).rescored);
+    QCOMPARE(s.refusedCount(), 1);
+    QCOMPARE(s.claimedScore(), 27);
+    // Without record 1, record 2 is no repeat and brings DL in its place: 9 x 3 again.
+    QVERIFY(s.remove(1).rescored);
+    QCOMPARE(s.refusedCount(), 0);
+    QCOMPARE(s.claimedScore(), 27);
+    QCOMPARE(s.multiplierAt(0).id, 2);
+    QCOMPARE(s.outcomeOf(2)->scores, true);
+    QVERIFY(!s.outcomeOf(1));
+    // Record 3 becomes a repeat, and G goes with it: 6 x 2.
+    s.update(qso(3, "DL1AA", "UA3AA", "20M", "12:20"));
+    QCOMPARE(refusedTexts(s),
+             QStringList({QStringLiteral("3: DL1AA слышимая станция уже 1 раз на 20M: не засчитывается")}));
+    QCOMPARE(multiplierLabels(s), QStringList({"DL, 20M", "JA, 20M"}));
+    QCOMPARE(s.claimedScore(), 12);
+    // At once: record 2 goes, record 3 changes, record 5 comes in before all: (1 + 3 + 3) x 3.
+    s.replace({2}, {qso(3, "G4AA", "UA3AA", "40M", "12:20"), qso(5, "DL1AA", "G4AA", "20M", "11:50", "001", "")});
+    QCOMPARE(s.recordCount(), 3);
+    QCOMPARE(multiplierLabels(s), QStringList({"DL, 20M", "G, 40M", "JA, 20M"}));
+    QCOMPARE(s.multiplierAt(0).id, 5);
+    QCOMPARE(s.claimedScore(), 21);
+    // Record 4 loses its time again: (1 + 3) x 2.
+    s.update(qso(4, "JA1AA", "UA3AA", "20M", "25:10"));
+    QCOMPARE(s.recordCount(), 3);
+    QVERIFY(s.refusedAt(0).badTime);
+    QCOMPARE(s.claimedScore(), 8);
 }
 
 void TestScoring::incrementalPathsMatchAFreshScore()
@@ -480,6 +658,7 @@
             Scorer fresh(d, test::testPrefixes());
             fresh.load(log);
             QCOMPARE(snapshot(incremental), snapshot(fresh));
+            QCOMPARE(outcomes(incremental, log), outcomes(fresh, log));
         }
     }
     QVERIFY(incremental.refusedCount() > 50);
@@ -491,12 +670,28 @@
         log[at].band = QStringLiteral("80M");
         incremental.update(log.at(at));
         const int gone = int(g.bounded(log.size()));
-        incremental.remove(log.at(gone).id);
+        const qint64 goneKey = log.at(gone).id;
+        incremental.remove(goneKey);
         log.remove(gone);
+        QVERIFY(!incremental.outcomeOf(goneKey));
         Scorer fresh(d, test::testPrefixes());
         fresh.load(log);
         QCOMPARE(snapshot(incremental), snapshot(fresh));
+        QCOMPARE(outcomes(incremental, log), outcomes(fresh, log));
     }
+    // Several at once: three go, one changes, a new one comes in at an early hour.
+    const QVector<qint64> goneKeys = {log.at(10).id, log.at(200).id, log.at(400).id};
+    log[300].call2 = QStringLiteral("K1FF");
+    log[300].time = QStringLiteral("12:34");
+    const QsoRecord added = qso(601, "G4DD", "JA1EE", "40M", "09:00");
+    incremental.replace(goneKeys, {log.at(300), added});
+    for (int at : {400, 200, 10}) // from the end, so that the places before stay
+        log.remove(at);
+    log << added;
+    Scorer replaced(d, test::testPrefixes());
+    replaced.load(log);
+    QCOMPARE(snapshot(incremental), snapshot(replaced));
+    QCOMPARE(outcomes(incremental, log), outcomes(replaced, log));
     // Loading the records in another order gives the same score.
     QVector<QsoRecord> shuffled = log;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
